Symbol search finds nothing for a dotted query such as "Server.Run" when Run is a method whose container is Server, because just the bare name is compared. Such queries should find the member, ignoring case and accepting partial names, so people can narrow a common name by its container.

FindSymbols lower-cases s.Name and keeps the symbol when q occurs in it as a substring. Container takes no part in that test, and the comment above it says outright that "Server.Run" does not find a Run whose container is Server. The symbol search in the tool answers passes the requested name straight in, so a dotted name typed there comes back empty unless some bare name contains that dotted text.

I keep the bare-name test first, so any symbol that matches today still matches. If it fails, I split the query at its last dot with splitQualified and require the qualifier to occur in the lower-cased container and the short name to occur in the lower-cased name. Searching for the query inside QualifiedName() would be shorter, but then a query "a.b" would return every member of a container called "a.b", whatever its name. Requiring the whole container to be equal would be too strict for a search that already accepts fragments of a name.

Take a symbol with Name "Run" and Container "Server", and q equal to "server.run". At present "run" does not contain "server.run", so the symbol is skipped. With the change the parts are "server" and "run", both are found, and the symbol is kept. The query "serv.ru" finds it too, while "conn.run" still skips it because "server" does not contain "conn".

The edges need care. In "server." the short name is empty and occurs in any name, so the query lists the members of matching containers, which is a useful answer. In ".run" the qualifier is empty and would occur in any container, so I return false there and leave such a query to the bare-name test alone. An empty query still keeps all names, the kind filter still runs first, and the stable sort by position is unaffected. A test should pin down the full, partial and wrong-container queries, together with "server." and ".run".

@@ -43,6 +43,18 @@
 }
 
 Page<Edge> capEdges(const std::vector<Edge>& edges, int64_t max) { return cut(sortEdgesByTarget(edges), max); }
+
+// q is in lower case already and matches as a substring of the bare name. A dotted q also matches
+// when the part before its last dot is in the container and the part after it is in the name, so
+// "server.run" finds a Run whose container is HttpServer, and "server." finds all its members.
+bool matchesQuery(const Symbol& s, std::string_view q) {
+  const std::string name = base::ToLower(s.Name);
+  if (name.find(q) != std::string::npos) return true;
+  auto [qual, short_name] = splitQualified(q);
+  // An empty qualifier would be found in any container, so ".run" gets the bare name test only.
+  if (qual.empty()) return false;
+  return name.find(short_name) != std::string::npos && base::ToLower(s.Container).find(qual) != std::string::npos;
+}
 
 }  // namespace
 
@@ -128,10 +140,8 @@
   std::vector<Symbol> out;
   for (const Symbol& s : symbols_) {
     if (!kind.empty() && s.Kind != kind) continue;
-    // The query is matched as a substring of the bare name and is not split at dots, so
-    // "Server.Run" does not find a Run whose container is Server. An empty query matches all
-    // names.
-    if (!q.empty() && base::ToLower(s.Name).find(q) == std::string::npos) continue;
+    // An empty query matches all names.
+    if (!q.empty() && !matchesQuery(s, q)) continue;
     out.push_back(s);
   }
   std::stable_sort(out.begin(), out.end(), byPosition<Symbol>);
